The shell benchmarks time the study chooser when it opens and when its list is refiltered, but never when it is sorted by a column. The sample studies could not show that cost either: every patient has the same name, and the study dates have 16 digits where the record format has 14.

Please measure a click on each column, the ordering of the rows on its own in both directions, and a keystroke in the search box while the list is sorted by another column. The sample names should differ and the dates be valid. Existing benchmark names must stay, although their timings may shift slightly.

The chooser benchmarks cover two moments: `FormShow()` on 10,000 studies, and a change of the search text. Both run with the sort column the form starts with, which is the study number. `TFormOpenStudy` can sort by five columns, and the three text columns and the date column need different comparisons from the number. A slow comparison in any of those four would pass through the present timings unnoticed.

Simply calling the column click in a loop would not be enough, because the sample data makes two of the columns poor subjects. `patient.name` is "Paciente" for everyone, so sorting by name compares equal texts from start to end. `sortRows` keeps equal rows in their order, so such a sort also moves nothing. Its timing would describe a case that hardly occurs with real patients.

The dates are worse. The record documents `studyDateTime` as "yyyymmddhhnnss", which is 14 characters. The constructor builds "20260", one month digit, "1512", two minute digits and "0000", which is 16. The field is a `TFixedText<16>` and holds at most 15 characters, so the last zero is cut and 15 digits remain. A chooser row leaves its date empty when the text is not a valid date, and unreadable dates always sort last. If the parser is strict about length, which I think is probable but have not checked, every row lacks a date and the date column has nothing to order.

Study 7 shows both problems. Today its text is built as 2026081512170000 and stored as 202608151217000, and its patient is Pérez7, Paciente. With a tail of "00" the text becomes 20260815121700, which reads as 15 August 2026, 12:17:00, and fits the field whole. With five names chosen by `id % 5`, the patient becomes Pérez7, Mercedes, and the next one is Moody8, Leonardo.

I pick five names because five and six share no factor, so names and surnames pair in all 30 combinations instead of moving in step. Each name has eight letters, the same as "Paciente", which keeps the amount of text per patient as it was. None contains "moo", so both search texts still keep exactly the 1,667 Moody patients. Ties remain: 2,000 patients share each name, and the dates take 450 different values. That is closer to a real table than all-distinct keys, and it keeps the handling of equal rows in the measurement.

For the sorting itself I want two views. `BM_ChooserSort10000` calls `listStudiesColumnClick` with the column as its argument, so it times what the user waits for, including whatever the form does to show the new order. Every pass clicks the same column, and a repeated click probably reverses the direction, so the figure is likely an average over both directions. I do not rely on that: the benchmark is valid whichever direction a click picks.

`BM_SortRows10000` times the static `sortRows` alone. If a click gets slower, comparing the two tells whether the ordering or the tree widget is to blame. It takes the direction as a second argument, since reversing may cost differently from the forward order. Each pass must start from the same unsorted input, because sorting the result of the previous pass would time an already ordered vector. So I copy the rows from `listedStudies("")` while the timer is paused. Pausing has a small overhead of its own, which should be negligible against sorting 10,000 rows. The vector lives outside the loop so that its destruction is not timed either.

Filtering while sorted deserves its own case, because the user often sorts by surname and then types. The filter keeps about a sixth of the rows and those still have to be put in order. The typing loop with its alternating "moo" and "mood" is exactly what both cases need, so I move it into a helper, `refilter`, and let each benchmark prepare the chooser first. Giving `BM_ChooserRefilter10000` an argument would be shorter, but it would change the name the library reports, and anyone comparing against saved results would lose the match. A separate `BM_ChooserRefilterSorted10000` for columns 1 to 4 avoids that; column 0 is already the starting order of the existing benchmark.

The existing timings may still move a little, even though their names and loops stay as they are. If the 15-digit dates were being rejected, the listing now has to handle valid ones, and patients carry different names. I accept that, because a listing without usable dates was not the case the benchmark means to measure. It does mean that a saved baseline for the chooser should be recorded anew. The main window benchmark uses a database of 0 studies, so this data never reaches it.

The columns are passed as plain numbers, since the form's interface takes an `int` and documents 0 to 4 as number, surname, name, date and state. I repeat that mapping in a comment at the registration and label the arguments, so a report line says `column:3` instead of a bare 3. Both new chooser benchmarks construct their own form, and the sort column is a member of the form, so one run does not leak its order into the next.

Nothing here asserts a result, and I would not add timing limits. What is worth checking once by hand is that `listedStudies("")` gives a date for each of the 10,000 rows, and that a run lists five click cases, ten row-sorting cases and four sorted keystroke cases beside the three that exist. Whether the order is correct belongs to the chooser's own tests.

@@ -1,5 +1,6 @@
 // The application shell's speed: the main window from nothing to shown, and
-// the study chooser listing and refiltering 10,000 studies. Runs offscreen.
+// the study chooser listing, sorting and refiltering 10,000 studies. Runs
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,22 +21,25 @@
     // Study and patient share one id, counted from 1, so findPatient() succeeds for every study
     // held. A count of 0 leaves both containers empty.
     explicit ManyStudies(int count) {
+        // Five names against six surnames, so that all 30 pairs occur. They have one length, and
+        // none holds the text the refilter benchmarks search for.
+        const char* names[] = {"Graciela", "Fernando", "Mercedes", "Leonardo", "Patricio"};
         const char* surnames[] = {"García", "Pérez", "Moody", "Mark", "Rossi", "Silva"};
         for (int id = 1; id <= count; ++id) {
             StudyData study;
             study.id = study.patientId = id;
             study.status = 1 + id % 2;
             // Only the month (01 to 09) and the minutes (10 to 59) vary, each at a fixed width, so
-            // all the texts have one length. Study 7 gets month 08 and minutes 17.
+            // all the texts have the 14 digits of "yyyymmddhhnnss". Study 7 gets 20260815121700.
             study.studyDateTime = "20260" + std::to_string(1 + id % 9) + "1512" +
-                                  std::to_string(10 + id % 50) + "0000";
+                                  std::to_string(10 + id % 50) + "00";
             studies.push_back(study);
             PatientData patient;
             patient.id = id;
             // The id makes each surname distinct: 1 gives Pérez1 and 2 gives Moody2. Of 10,000
             // patients, 1,667 are a Moody.
             patient.surname = std::string(surnames[id % 6]) + std::to_string(id);
-            patient.name = "Paciente";
+            patient.name = names[id % 5];
             patients[id] = patient;
         }
     }
@@ -82,11 +86,44 @@
 }
 BENCHMARK(BM_ChooserLists10000)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the list refilled with a filter that keeps about a sixth.
-void BM_ChooserRefilter10000(benchmark::State& state) {
+// One click on a column's header, the same column in every pass.
+void BM_ChooserSort10000(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
     ManyStudies database(10000);
     TFormOpenStudy chooser(database);
     chooser.FormShow();
+    for (auto _ : state) chooser.listStudiesColumnClick(column);
+}
+// The columns: 0 number, 1 surname, 2 name, 3 date, 4 state.
+BENCHMARK(BM_ChooserSort10000)
+    ->ArgName("column")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The ordering alone, without the list widget, by each column in both directions.
+void BM_SortRows10000(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    const int direction = static_cast<int>(state.range(1));
+    ManyStudies database(10000);
+    TFormOpenStudy chooser(database);
+    const std::vector<TFormOpenStudy::Row> stored = chooser.listedStudies("");
+    std::vector<TFormOpenStudy::Row> rows;
+    for (auto _ : state) {
+        // Each pass starts from the same rows: those of the last pass are in order already.
+        state.PauseTiming();
+        rows = stored;
+        state.ResumeTiming();
+        TFormOpenStudy::sortRows(rows, column, direction);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_SortRows10000)
+    ->ArgNames({"column", "direction"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, -1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One keystroke a pass: the list refilled with a filter that keeps about a sixth.
+void refilter(benchmark::State& state, TFormOpenStudy& chooser) {
     bool longer = false;
     for (auto _ : state) {
         // The texts alternate because QLineEdit signals a change only when the new text differs
@@ -95,7 +132,28 @@
         longer = !longer;
     }
 }
+
+// The keystroke with the list in the order a new chooser starts with.
+void BM_ChooserRefilter10000(benchmark::State& state) {
+    ManyStudies database(10000);
+    TFormOpenStudy chooser(database);
+    chooser.FormShow();
+    refilter(state, chooser);
+}
 BENCHMARK(BM_ChooserRefilter10000)->Unit(benchmark::kMillisecond);
+
+// The keystroke after a click on another column than the number.
+void BM_ChooserRefilterSorted10000(benchmark::State& state) {
+    ManyStudies database(10000);
+    TFormOpenStudy chooser(database);
+    chooser.FormShow();
+    chooser.listStudiesColumnClick(static_cast<int>(state.range(0)));
+    refilter(state, chooser);
+}
+BENCHMARK(BM_ChooserRefilterSorted10000)
+    ->ArgName("column")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
